Several of the adaptor link's transfer tests can pass without the bytes having got where they belong. Most write tests send mode 0's factory block to areas that already hold the same bytes. A write that stores nothing then still has a matching checksum and ends in success. The tests that run into a time limit look at the outcome and the clock, but not at what the flash or the caller's block holds afterwards. These tests should also fail when a block is not stored, lands in the wrong area, disturbs another mode's area, or when a read returns the wrong contents.

The tests for writing a block rest mainly on the returned outcome and on the reports in the transcript. The outcome comes from comparing the adaptor's sum of the area with the sum of the block. That comparison says something only if the area held different bytes before the write. In most of these tests it did not, and this is the weakness I want to remove.

The clearest place is the loop that writes with each mode and checks the address on the wire. It sends DefaultModeBlock(0) for all six cases. The factory record is the same for modes 0, 2 and 3, so the cases for modes 0, 2 and 3 overwrite an area with the bytes it already has. Modes -1 and 4 fall back to mode 0's address, so they repeat the write to area 0. Only mode 1, whose factory block differs in two slots, would notice through the checksum that nothing was stored.

Take mode 2 as an example. Its factory area begins with the bytes 31, 0, 32, and the present test sends a block that begins with 31, 0, 32. Suppose the write command stored nothing and the old area stayed in place. The sum would still agree, the outcome would be Success and the wire check would pass as well. If the test sends PatternBlock(4) instead, the block begins with 125, 132, 139, and an area that still reads 31, 0, 32 no longer equals it.

The busy poll has the same flaw in a stronger form. Each of its cases writes DefaultModeBlock(0) to mode 0, so not even the first case changes the area. "idle at once" and "busy for 250 ms" are meant to show a write that succeeds, yet they would show the same outcome if the block were lost. The test of the poll's time limit sends that block too, and it never looks at the flash.

A different block is not enough by itself, because a sum is a weak witness: two bytes that change places leave it unchanged. So I want the tests to read the simulated flash directly and compare it byte for byte with what it should be. SimulatedAdaptor::Area already gives one area as a ModeBlock, and ProfileSet holds four blocks, with Block and SetBlock to reach each of them. The expected flash can therefore be a plain ProfileSet.

I compare all four areas and not just the one addressed. The erase command names no area: the simulator erases the whole flash and puts the other areas back when the write command comes. A write to one mode can thus damage another, and a check of a single area would miss that. A small helper, ExpectFlash, goes through the areas one at a time under a trace, so a failure says which area is wrong.

For the address test I add the expected area to the table instead of deriving it from the mode inside the loop. A derived value would repeat the fallback rule that the test is meant to check. With the column in place, the rows for modes -1 and 4 state plainly that the block ends up in area 0. The block is PatternBlock(mode + 2), which gives the seeds 1 to 6, so no case sends the same bytes as another. The expected set is carried through the loop, because the blocks of earlier cases must survive the later ones.

In the busy poll the seed grows by one with each case, so each case writes a block that the previous case did not leave behind. The flash has to hold the new block even when the outcome is VerifyFailed or StillBusy. That follows from the simulator's model: the block is copied when the write command arrives, and the faults in this table affect only the checksum replies. So the same comparison fits all seven cases without a condition, and the poll-time test can use it for its StillBusy outcome as well.

The operation bound needs more care, because its two operations leave different states. A Read that runs out of time must leave the factory flash as it was and must not touch the caller's block. A Write that ends with DataNotSent has already sent its erase, and no write command follows, so all four areas read as kErasedByte. I would rather state that outcome than avoid it, since it shows that a cut-off upload stores no part of the block.

The block in that test currently starts as zeros and is never examined. I start it as PatternBlock(9), whose first byte is 24, and compare it again at the end. If a Read copied its pieces in as they arrived, the first bytes would turn into 31, 0, 32 and the comparison would fail. For the Write cases the same block is simply the one being sent.

The outer bound test performs three reads and checks only their outcomes and the clock. It should see mode 0's factory block after the first read and still see it after the second read, which is cut off. After the last read it should see mode 1's block. Because these two factory blocks differ, the check can tell a finished read from a stale buffer.

The checksum-parameter test already sends PatternBlock(mode), so it needs no new input. Its two writes go to areas 1 and 3, which makes it a good place to confirm that the second write leaves the first block alone. One comparison after the loop is enough for that. The test with command frames hidden in the data compares areas 0 and 1, and comparing the whole flash there also covers areas 2 and 3. The erase frame in that data is a good reason to look at them, since an erase concerns them all.

I considered only swapping the factory block for a pattern block and leaving the rest to the checksum. That would catch a write that stores nothing, but not swapped bytes, and not damage to an area that the sum does not cover. I also considered reading the blocks back through the link. That would add reports to transcripts whose length is checked, and it would make the write tests depend on the read path. Looking at the simulator directly avoids both.

None of the existing expectations on outcomes, report counts, waits or elapsed times has to change. The number of reports does not depend on the block's contents, and the link and the simulator sum the same bytes whichever block is sent. What I have to keep true is the assumption behind the new comparisons, namely that the block sent differs from what the area held. I put that in the comment on ExpectFlash, so that the next person to write such a test does not fall back on the factory block.

@@ -41,6 +41,31 @@
       sent.push_back(r);
   }
   return sent;
+}
+
+// Compares all four flash areas with `expected`, one at a time, so that a failure names the area.
+// A test that writes has to send a block the area did not hold before: after a write that stored
+// nothing, the old bytes would otherwise pass for the new ones, here and in the checksum.
+void ExpectFlash(const SimulatedAdaptor& sim, const ProfileSet& expected) {
+  for (int area = 0; area < kModeCount; ++area) {
+    SCOPED_TRACE("flash area " + std::to_string(area));
+    EXPECT_EQ(sim.Area(area), expected.Block(area));
+  }
+}
+
+// The factory flash after one write: `block` in `area`, the other three areas as they were.
+ProfileSet FactoryFlashWith(int area, const ModeBlock& block) {
+  ProfileSet flash = DefaultProfileSet();
+  flash.SetBlock(area, block);
+  return flash;
+}
+
+// The flash between an erase and the write command: the erase names no area, so all four read
+// as erased.
+ProfileSet ErasedFlash() {
+  ProfileSet flash;
+  flash.bytes.fill(kErasedByte);
+  return flash;
 }
 
 // A link that has found the simulated adaptor; report numbering starts after the search.
@@ -127,28 +152,36 @@
 TEST_F(LinkTest, WriteCommandCarriesTheModeFlashAddress) {
   struct Case {
     int mode;
+    int area;  // the flash area that has to hold the block afterwards
     std::uint32_t address;
     Bytes wire;
   };
   // The blocks are not evenly spaced: mode 1 lies 0x800 above mode 0, the later ones 0x400 apart,
   // so one base plus a multiple cannot give all four. Modes -1 and 4, just outside the range, get
-  // mode 0's address.
-  const Case cases[] = {
-      {0, 0x08007800, {0x00, 0x78, 0x00, 0x08}},  {1, 0x08008000, {0x00, 0x80, 0x00, 0x08}},
-      {2, 0x08008400, {0x00, 0x84, 0x00, 0x08}},  {3, 0x08008800, {0x00, 0x88, 0x00, 0x08}},
-      {-1, 0x08007800, {0x00, 0x78, 0x00, 0x08}}, {4, 0x08007800, {0x00, 0x78, 0x00, 0x08}},
-  };
-  for (const auto& [mode, address, wire] : cases) {
+  // mode 0's address, and so their blocks land in area 0.
+  const Case cases[] = {
+      {0, 0, 0x08007800, {0x00, 0x78, 0x00, 0x08}},  {1, 1, 0x08008000, {0x00, 0x80, 0x00, 0x08}},
+      {2, 2, 0x08008400, {0x00, 0x84, 0x00, 0x08}},  {3, 3, 0x08008800, {0x00, 0x88, 0x00, 0x08}},
+      {-1, 0, 0x08007800, {0x00, 0x78, 0x00, 0x08}}, {4, 0, 0x08007800, {0x00, 0x78, 0x00, 0x08}},
+  };
+  // Carried from case to case: a write must leave the blocks of the earlier ones alone.
+  ProfileSet flash = DefaultProfileSet();
+  for (const auto& [mode, area, address, wire] : cases) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(AdaptorLink::ModeFlashAddress(mode), address);
     m_sim.ResetTranscript();
-    EXPECT_EQ(m_link.WriteModeBlock(mode, 0, DefaultModeBlock(0)), DeviceOutcome::Success);
+    // Seeds 1 to 6: no two cases send the same block, and none sends a factory block, which
+    // modes 0, 2 and 3 share.
+    const ModeBlock block = PatternBlock(mode + 2);
+    EXPECT_EQ(m_link.WriteModeBlock(mode, 0, block), DeviceOutcome::Success);
     // A write sends version at index 0, erase at 1, the data reports at 2 to 129 and the write
     // command at 130. Later tests use the same layout when they count 131 reports before the first
     // checksum command.
     const SimReport& write = m_sim.Transcript().at(130);
     EXPECT_EQ(Slice(write, 1, 4), (Bytes{0xA5, 0xE4, 0x5A, 0x1B}));
     EXPECT_EQ(Slice(write, 5, 4), wire);
+    flash.SetBlock(area, block);
+    ExpectFlash(m_sim, flash);
   }
 }
 
@@ -173,10 +206,10 @@
     EXPECT_EQ(Slice(data, 1, 8),
               Bytes(block.bytes.begin() + 8 * k, block.bytes.begin() + 8 * k + 8));
   }
-  EXPECT_EQ(m_sim.Area(0), block);
-  // Mode 1's area is compared as well, because the write frame hidden in the data carries mode 1's
-  // address. Had it been obeyed, this area would no longer hold the factory block.
-  EXPECT_EQ(m_sim.Area(1), DefaultModeBlock(1));
+  // The other areas are compared as well. The write frame hidden in the data carries mode 1's
+  // address, and the erase frame concerns every area. Had either been obeyed, an area other than
+  // mode 0's could have lost its factory block.
+  ExpectFlash(m_sim, FactoryFlashWith(0, block));
 }
 
 TEST(BlockChecksum, SumsTheTwelveRecordsOnly) {
@@ -284,6 +317,11 @@
     EXPECT_EQ(m_clock.m_reportsAtSleep, (std::vector<std::size_t>{131, 133}));
     EXPECT_EQ(m_clock.m_total, 2 * kBusyPollInterval);
   }
+  // Each block is in its own mode's area, and the second write left the first one's block alone.
+  ProfileSet flash = DefaultProfileSet();
+  for (const Case& written : cases)
+    flash.SetBlock(written.mode, PatternBlock(written.mode));
+  ExpectFlash(m_sim, flash);
 }
 
 TEST_F(LinkTest, BusyPollEndsOnTheFirstIdleReplyOrAtItsBound) {
@@ -320,13 +358,19 @@
       {"busy forever", milliseconds{0}, FaultSchedule().BusyForever(), DeviceOutcome::StillBusy,
        kMaxBusyPolls},
   };
+  int seed = 0;
   for (const auto& [name, busyTime, faults, outcome, checksumCommands] : cases) {
     SCOPED_TRACE(name);
     m_sim.ResetTranscript();
     m_sim.SetBusyTime(busyTime);
     Faults(faults);
     m_clock.m_reportsAtSleep.clear();
-    EXPECT_EQ(m_link.WriteModeBlock(0, 0, DefaultModeBlock(0)), outcome);
+    // A new block each time, so that the one the previous case left cannot pass for it.
+    const ModeBlock block = PatternBlock(++seed);
+    EXPECT_EQ(m_link.WriteModeBlock(0, 0, block), outcome);
+    // The faults touch only the checksum replies. The write command goes through in every case,
+    // so the block is stored even when the poll cannot confirm it.
+    ExpectFlash(m_sim, FactoryFlashWith(0, block));
     // The 131 sends are version, erase, 128 data reports and the write command; each pass adds one
     // checksum command. The next line expects one wait per pass, so a poll that asked before
     // waiting would show up there.
@@ -371,7 +415,10 @@
     sim.ResetTranscript();
     sim.SetFaults(FaultSchedule().BusyForever().SlowFrom(kFirstChecksumReport, eachReport));
     const milliseconds start = clock.Now();
-    EXPECT_EQ(link.WriteModeBlock(0, 0, DefaultModeBlock(0)), DeviceOutcome::StillBusy);
+    const ModeBlock block = PatternBlock(1);
+    EXPECT_EQ(link.WriteModeBlock(0, 0, block), DeviceOutcome::StillBusy);
+    // Giving up the poll does not undo the write: the block was stored before the first pass.
+    ExpectFlash(sim, FactoryFlashWith(0, block));
     EXPECT_EQ(static_cast<int>(Sent(sim).size()), 131 + checksumCommands);
     EXPECT_EQ(clock.Now() - start, elapsed);
     // Never more than one pass (a wait and two transfers) beyond the limit.
@@ -408,10 +455,15 @@
     // operation, its version command included.
     sim.SetFaults(FaultSchedule().SlowFrom(1, eachReport));
     const milliseconds start = clock.Now();
-    ModeBlock block;
-    const DeviceOutcome got = op == Op::Read ? link.ReadModeBlock(0, block)
-                                             : link.WriteModeBlock(0, 0, DefaultModeBlock(0));
+    // The block a read would fill or a write sends; neither operation may change it here.
+    ModeBlock block = PatternBlock(9);
+    const DeviceOutcome got =
+        op == Op::Read ? link.ReadModeBlock(0, block) : link.WriteModeBlock(0, 0, block);
     EXPECT_EQ(got, outcome);
+    EXPECT_EQ(block, PatternBlock(9));
+    // A read leaves the flash alone. The write is cut off after its erase and before its write
+    // command, so no part of the block is stored and every area stays erased.
+    ExpectFlash(sim, op == Op::Read ? DefaultProfileSet() : ErasedFlash());
     // There is no allowance here, unlike the busy poll's extra pass: the operation has to be over
     // by the limit, so a transfer may not run past it.
     EXPECT_LE(clock.Now() - start, kOperationTimeLimit);
@@ -436,11 +488,16 @@
     // own: the closing brace ends it before the final read.
     const OperationDeadline deadline(link);
     EXPECT_EQ(link.ReadModeBlock(0, block), DeviceOutcome::Success);
+    EXPECT_EQ(block, DefaultModeBlock(0));
     EXPECT_EQ(link.ReadModeBlock(1, block), DeviceOutcome::ReadReplyMissing);
+    // The read that was cut off leaves what the first one brought. Mode 1's factory block differs
+    // from mode 0's, so the two cannot be confused.
+    EXPECT_EQ(block, DefaultModeBlock(0));
   }
   EXPECT_LE(clock.Now(), kOperationTimeLimit);
   // Once it ended, an operation has its own bound again.
   EXPECT_EQ(link.ReadModeBlock(1, block), DeviceOutcome::Success);
+  EXPECT_EQ(block, DefaultModeBlock(1));
 }
 
 TEST_F(LinkTest, ReadThatBreaksOffStopsThereAndLeavesTheBlockAlone) {
